The benchmark measures inserts in one transaction and single-row selects by key, but it does not measure reading many rows from one open cursor. The overhead of the database layer on a long read therefore stays unknown. Please add a third comparison, in which each way reads its whole 20,000-row table through one cursor, and print it as a further line under the two present ones. The rows read must be compared between the two ways as well. If the two ways read different data in any of the comparisons, the program must still report it and exit with code 1.

The benchmark compares the database layer with the bare client API in two kinds of work: inserts in one transaction and single-row selects by key. Both are statements run once per row. What the program never times is a result set of many rows read from one open cursor, which is how a list or an export typically reads its data.

The gap matters because of what a select by key contains. Every key probably costs a fresh execution and a fresh cursor, with the round trips that go with them, and the layer's own work on the fetched row is a small share of that time. A ratio close to 1 there says little about the cost of turning a fetched message into values. On one long cursor the execution happens once, so the cost per row is mostly the fetch and the conversion, and the layer's part in it becomes visible.

The frame for this already exists. A `Workload` has a set-up in its constructor, a `step` for one row and a `finish`, and `race` alternates the two ways in batches. A scan fits if the constructor opens the cursor, each `step` fetches one row, and `finish` closes the cursor and commits. I therefore add one workload for each way, `LayerScan` and `BareScan`, and leave the driver loop as it is.

The alternative is to time `fetchAll()` of `Statement` against a loop over the bare cursor. I decide against it for two reasons. It would also measure the building of a vector of rows, which the bare side has no reason to do. It would also read the whole table in one call, so the two ways could no longer take turns, and a change of load on the machine would fall on one of them alone.

Opening the cursor belongs in the constructor. `Statement::open()` prepares on its own when needed and does not read a row, as its header says that rows are read with `fetch()`. The call to `openCursor` on the bare side stands at the same point. Both costs therefore land in the set-up time that `timed` measures, and that time is included in the total. The comment on `timed` lists only the transaction and the prepare, so it has to mention the cursor too.

The number passed to `step` has no use in a scan, because the cursor decides which row comes next. I leave the parameter unnamed in both classes, which also avoids an unused-parameter warning, and I say so at the declaration in `Workload`. Neither query has an `order by`, since a sort would add server work that has nothing to do with the layer. The order is also irrelevant to the check, because a sum over all the rows is the same in any order.

The checksum uses the same terms on both sides: the key, the length of the name in characters and the amount in ten-thousandths. Row 7 has the name "Veículo 7", which is 9 characters, and an amount of 7 cents. The layer adds 7 + 9 + 700 = 716, since `raw()` of 7 cents is 700. The bare side reads the integer 7 for the amount, multiplies it by 100 and also arrives at 716. For row 20000 the name has 13 characters, and both sides add 20000 + 13 + 2000000 = 2020013.

The bare side has to decode the name with `QString::fromUtf8` before it takes the size. The accented letter takes two bytes in UTF-8, so the byte length of "Veículo 7" is 10 and would give 717 instead of 716. The decoding is also needed for a fair comparison, because the layer hands back a `QString`. Without it the bare way would skip work that the layer cannot avoid.

A third race exposes a weakness in how `race` reports its result. It assigns the comparison of the two checksums to `sameData`, so each call overwrites what the previous call found. That is harmless today, because both insert sums are 0 and the selects run last. With a scan after the selects it would hide an error. Suppose the selects by key end with sums of 500 and 499, and the scans end with equal sums. The present assignment sets the flag to false and then back to true, and `main` returns 0.

I change this so that `race` only ever clears the flag. In the same example the selects set it to false, the scans leave it alone, and `main` prints its message and returns 1. The flag starts as true in `main`, so a run without differences still ends with code 0. The comment there says that the comparison gets its meaning from the selects that run last, and it has to be rewritten with the code.

A cursor that ends too early is covered by the same check. `fetch()` answers false after the last row, and `fetchNext` then returns something other than `RESULT_OK`. In both cases the step adds nothing, so a way that loses rows ends with a smaller sum than the other. Each way takes as many steps as rows were inserted, so the last row is read in the last step.

One thing to remember when reading the new figure is that the client library probably fetches rows from the server in groups. A single step may then cost almost nothing, while another one waits for the next group. Turns of 500 rows smooth this out to some extent, and the effect applies to both ways, since each has its own attachment and the same table layout. The bare total will probably be much smaller than for the selects by key, so the ratio can be larger even though the absolute difference per row is small.

Releasing the bare handles needs care with the order. The cursor is closed first, then the metadata is released, the statement is freed and the transaction is committed. As the class has no destructor for these handles, `finish` has to be called once, and `race` does that. On the layer's side `close()` comes before `commit()`, and the transaction is declared before the statement so that it outlives it.

The output keeps its two present lines and gains one in the same format, with a label that fits the column of 30 characters. A run should confirm that the third line appears and that the exit code is 0. To check the flag, it is worth changing one term of the bare sum in the selects by key for a moment: the program must then end with code 1 although the scans agree. The ratio itself should not be pinned, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Overhead of the database layer over the bare client object API on the same database:
-// 20,000 inserts in one transaction and 20,000 single-row selects by key, each way.
+// 20,000 inserts in one transaction, 20,000 single-row selects by key and a read of all
+// 20,000 rows through one cursor, each way.
 // The two ways run in alternating batches so that a change of load on the machine falls
 // on both alike.
 
@@ -36,6 +37,8 @@
 public:
     // race holds the workloads through pointers to this base, so the destructor has to be virtual.
     virtual ~Workload() = default;
+    // Does the work of one row. i is its key; the scans take the next row of their cursor instead
+    // and leave i unused.
     virtual void step(int i) = 0;
     virtual void finish() = 0;
     // Sum over the rows read, with which race compares the two ways. The insert workloads leave it
@@ -91,6 +94,35 @@
     void finish() override { m_tr.commit(); }
 
 private:
+    qv::fb::Transaction m_tr;
+    qv::fb::Statement m_sel;
+};
+
+// Reads the whole table through one cursor, one row for each step. The statement is executed only
+// once, so the time is mostly that of fetching and converting rows.
+class LayerScan : public Workload {
+public:
+    LayerScan(qv::fb::Database& db, const char* table)
+        : m_tr(db), m_sel(m_tr, QStringLiteral("select ID, NM, VL from %1").arg(QLatin1String(table)))
+    {
+        // Prepares as well. The cursor serves all the steps, so opening it is part of the set-up.
+        m_sel.open();
+    }
+    void step(int) override
+    {
+        // A missing row adds nothing, which makes the sum differ from that of the other way.
+        if (m_sel.fetch())
+            checksum += m_sel.field(0).asInt64() + m_sel.field(1).asString().size() + m_sel.field(2).asCurrency().raw();
+    }
+    void finish() override
+    {
+        m_sel.close();
+        m_tr.commit();
+    }
+
+private:
+    // In this order for the same reason as in the other workloads: the statement is built on the
+    // transaction.
     qv::fb::Transaction m_tr;
     qv::fb::Statement m_sel;
 };
@@ -246,6 +278,53 @@
     unsigned m_key = 0, m_id = 0, m_nm = 0, m_vl = 0;
 };
 
+// The bare counterpart of LayerScan: one cursor over the whole table, one row for each step.
+class BareScan : public Workload {
+public:
+    BareScan(BareAttachment& a, const char* table) : m_a(a), m_tra(a.begin())
+    {
+        const std::string sql = std::string("select ID, NM, VL from ") + table;
+        m_stmt = a.att->prepare(&a.st, m_tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        m_out = m_stmt->getOutputMetadata(&a.st);
+        // Whole 8-byte words, which also align the buffer for the widest field.
+        m_buf.resize((m_out->getMessageLength(&a.st) + 7) / 8);
+        m_id = m_out->getOffset(&a.st, 0);
+        m_nm = m_out->getOffset(&a.st, 1);
+        m_vl = m_out->getOffset(&a.st, 2);
+        // The statement has no parameters, hence no input metadata and no input message.
+        m_rs = m_stmt->openCursor(&a.st, m_tra, nullptr, nullptr, m_out, 0);
+    }
+    void step(int) override
+    {
+        if (m_rs->fetchNext(&m_a.st, data()) == IStatus::RESULT_OK) {
+            const auto len = *reinterpret_cast<unsigned short*>(data() + m_nm);
+            // The same terms as in LayerScan: the name is decoded and counted in characters, and
+            // the cents are multiplied by 100 to match raw().
+            checksum += *reinterpret_cast<ISC_LONG*>(data() + m_id)
+                + QString::fromUtf8(reinterpret_cast<const char*>(data() + m_nm + 2), len).size()
+                + *reinterpret_cast<ISC_INT64*>(data() + m_vl) * 100;
+        }
+    }
+    // Releases the handles, as no destructor does; to be called once, after the last step.
+    void finish() override
+    {
+        m_rs->close(&m_a.st);
+        m_out->release();
+        m_stmt->free(&m_a.st);
+        m_tra->commit(&m_a.st);
+    }
+
+private:
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(m_buf.data()); }
+    BareAttachment& m_a;
+    ITransaction* m_tra;
+    IStatement* m_stmt = nullptr;
+    IMessageMetadata* m_out = nullptr;
+    IResultSet* m_rs = nullptr;
+    std::vector<std::int64_t> m_buf;
+    unsigned m_id = 0, m_nm = 0, m_vl = 0;
+};
+
 // ------------------------------------------------------------------------ driver
 
 struct Times {
@@ -253,8 +332,8 @@
     double layer = 0;
 };
 
-// Times the construction of a workload, which covers starting its transaction and preparing its
-// statement, and hands the object over through out.
+// Times the construction of a workload, which covers starting its transaction, preparing its
+// statement and, for a scan, opening its cursor, and hands the object over through out.
 template <class Make>
 double timed(Make&& make, std::unique_ptr<Workload>& out)
 {
@@ -297,9 +376,11 @@
     }
     t.bare += timedFinish(*bare);
     t.layer += timedFinish(*layer);
-    // Overwrites the caller's flag. For inserts both sums are 0 and the flag is true; the
-    // comparison gets its meaning from the selects, which run last.
-    sameData = bare->checksum == layer->checksum;
+    // Only ever clears the caller's flag, so that a later race with equal sums does not hide a
+    // difference found by an earlier one. For inserts both sums are 0 and the flag stays as it
+    // is; the comparison gets its meaning from the workloads that read rows.
+    if (bare->checksum != layer->checksum)
+        sameData = false;
     return t;
 }
 
@@ -336,9 +417,12 @@
                                    [&] { return std::make_unique<LayerInserts>(db, "B_LAYER"); }, same);
         const Times selects = race([&] { return std::make_unique<BareSelects>(bare, "B_BARE"); },
                                    [&] { return std::make_unique<LayerSelects>(db, "B_LAYER"); }, same);
+        const Times scans = race([&] { return std::make_unique<BareScan>(bare, "B_BARE"); },
+                                 [&] { return std::make_unique<LayerScan>(db, "B_LAYER"); }, same);
         std::printf("%d rows each way\n", rowCount);
         report("inserts in one transaction", inserts);
         report("single-row selects by key", selects);
+        report("all rows through one cursor", scans);
         // The times have been printed by now, but the exit code tells a script not to rely on
         // them.
         if (!same) {
